The update, late update, fixed update and GUI passes in Scene each spell out the same nested wrapper around a component callback. State that wrapper once, so that a pass shows only its hook, callback and failure name. Which callbacks run, and how failures are logged, must stay the same.

runUpdate, runLateUpdate, runFixedUpdate and runGui have the same body. Each passes eachWithHook a hook constant and a lambda, and that lambda calls guarded with the callback's name and a second lambda that makes the call. Only the hook, the name and the callback differ, yet the two nested lambdas are written out four times. Any change to how a pass calls a component has to be repeated in all four, and the parts that matter are hard to pick out of the punctuation.

I put the wrapper in a small function template, guardedStep, in an unnamed namespace just before runUpdate, and let it return the callable that eachWithHook receives. A new private member of Scene would need a declaration in the header, while guarded and the callbacks are public in Component, so a file-local helper is enough. The callback is a template argument, not a runtime parameter. These passes run for many components every frame, and this way each instantiation has its callback fixed at compile time. The name remains an ordinary argument, because the language offers no simple way to derive the string from the member pointer.

All four callbacks are virtual, take no arguments and return void, so a single pointer type, void (Component::*)(), fits them. A call through a pointer to a virtual member still dispatches to the override. For a component that overrides onTick, runUpdate calls c.onTick() today and will call (c.*Step)() with Step equal to &Component::onTick, which reaches the same override. If that override throws, guarded receives "onTick" in both forms, so the failure is logged under the same operation. For runGui the hook stays kGuiHook and the name stays "onGui".

The risk is a mismatched hook, callback or name, which would still compile. A test should give one component all four overrides, run each pass once and check that only the matching callback ran. A second component that throws in onTick should leave the others ticking.

@@ -580,14 +580,25 @@
     }
 }
 
+namespace {
+
+// What a pass does to each component: runs one lifecycle step, a failure being logged under `name`.
+// The step is a template argument, so each pass has its callback fixed at compile time.
+template <void (Component::*Step)()>
+auto guardedStep(const char* name) {
+    return [name](Component& c) { c.guarded(name, [&] { (c.*Step)(); }); };
+}
+
+}  // namespace
+
 void Scene::runUpdate() {
-    eachWithHook(kTickHook, [](Component& c) { c.guarded("onTick", [&] { c.onTick(); }); });
+    eachWithHook(kTickHook, guardedStep<&Component::onTick>("onTick"));
 }
 void Scene::runLateUpdate() {
-    eachWithHook(kLateTickHook, [](Component& c) { c.guarded("onLateTick", [&] { c.onLateTick(); }); });
+    eachWithHook(kLateTickHook, guardedStep<&Component::onLateTick>("onLateTick"));
 }
 void Scene::runFixedUpdate() {
-    eachWithHook(kPhysicsTickHook, [](Component& c) { c.guarded("onPhysicsTick", [&] { c.onPhysicsTick(); }); });
+    eachWithHook(kPhysicsTickHook, guardedStep<&Component::onPhysicsTick>("onPhysicsTick"));
 }
 void Scene::queueCollision(GameObject& receiver, Collision collision) {
     collisions_.push_back({receiver.shared_from_this(), std::move(collision)});
@@ -629,7 +640,7 @@
 }
 
 void Scene::runGui() {
-    eachWithHook(kGuiHook, [](Component& c) { c.guarded("onGui", [&] { c.onGui(); }); });
+    eachWithHook(kGuiHook, guardedStep<&Component::onGui>("onGui"));
 }
 void Scene::runGizmos() {
     // Gizmos draw for every enabled component of an active object, started or not.
